While the window waits on the server, plain keys are held until the action has ended. Text composed by an input method (a dead key, a compose key, an Asian script) is not: it reaches the focused field in the middle of the action, and ahead of keys typed before it. Composed text should follow the same rules as the keys. It should be held in typing order with them, reach the window once the action has ended, even when the focus is then on a widget without input method support, and be dropped when a message box opens first.

The gate's promise is that nothing the user types can act on a half-done action. `eventFilter` keeps it for key presses, but text does not always arrive as a key press. When an input method is active, Qt delivers its result as a `QInputMethodEvent` of type `QEvent::InputMethod`, sent straight to the focused widget. In the filter that type falls into the `default` branch, where `isMouseInput` is the only test. An input method event is not mouse input, so the filter returns false and the widget receives the event at once.

This does harm in two ways. The field changes while the action that waits may still be using its value, which is what the gate exists to prevent. The order of typing is also lost, because the plain keys are queued and the composed text overtakes them.

Take an empty line edit with the focus, and a user who types `a`, then `é` through an input method, then `b`, all during one wait. Under the present lines `a` is queued, `é` goes into the field immediately, `b` is queued, and the release afterwards produces `éab`. With composed text in the same queue, the field stays empty during the wait and ends as `aéb`.

The queue is `m_heldKeys`, a deque of `std::unique_ptr<QKeyEvent>`, and its type is fixed by the class declaration. A second queue for compositions would need some way to restore the order between the two. I prefer one queue, so I add a file-local class, `HeldComposition`, that derives from `QKeyEvent` and owns a clone of the `QInputMethodEvent`. It takes its place among the keys without any change to the class, and `compositionIn` tells it apart from a plain key by a `dynamic_cast`.

The tempting shortcut is to turn each commit string into an ordinary key press when it arrives. That loses the replacement range and the preedit text, and an input method still composing when the wait ends would then be out of step with the field. Handing over the real event keeps the field and the input method in agreement, so I convert to key presses only when the target cannot take a composition.

That case is real, because the action may move the focus while it runs. The release sends to whatever `m_window->focusWidget()` is by then, or to the window itself. If that widget lacks `Qt::WA_InputMethodEnabled`, an input method event would probably be ignored and the text lost. Someone typing there live would produce key presses, so the committed text should become key presses too.

I make one key press per character, using `QTextBoundaryFinder` with grapheme boundaries, and put them at the front of the queue. If the commit string is `日本`, two presses go ahead of everything held later. Each then passes through the normal loop, so a grid that opens an editor on the first character has the chance to move the focus before the second arrives. A step that has only preedit text yields no key presses, which is right for a widget that cannot show it.

An input method also reports every intermediate state, so a long composition could queue many steps that the next one replaces. `holdComposition` therefore removes the last held entry when it is provisional: no commit string, no replacement length and no `Selection` attribute. If `´` is shown as preedit text and `é` is then committed, only the second step stays in the queue. A step that commits, replaces text or moves the selection has an effect of its own, so it is never removed this way.

Dropping needs more than clearing the deque. When a box opens, the focus leaves the field, and Qt then normally asks the input method to commit what it is composing. That could put half-composed text into the very row the user is about to correct. If the latest held composition still has preedit text, `dropHeldKeys` calls `reset()` on `QGuiApplication::inputMethod()` first. The call comes before `m_heldKeys.clear()`, so that any event the reset sends synchronously into the queue is cleared with the rest.

I look for the latest composition rather than just the last entry, because a plain key may have been held after it. I also test the preedit string rather than whether the step is provisional: one step can commit a syllable and start the next, and that still leaves a composition open. When only plain keys are held, the input method is not touched, so dropping them works as it does today.

The filter must also let a released composition through. `m_released` points to the held `QKeyEvent`, while the event actually sent is the clone inside it, so the new case compares the event with `compositionIn(m_released)`. It also passes compositions while `m_releasing` is set and `m_waits` is zero. When no hand-over is in progress `m_released` is null, `compositionIn` returns null, and the comparison is simply false.

Delivery itself changes little. The loop still takes the front entry, picks the target and sets `m_released` around `sendEvent`; only the event passed to it differs when the entry carries a composition. For a plain key, `compositionIn` returns null and the key is sent exactly as now. The two comments that speak only of held or released keys need rewording, since a composition can be held and can also start a wait when it is delivered.

One limit I accept is a composition that was already on screen before the wait began. Its preedit text stays in the field unchanged until a later step is delivered, because the steps are held. Letting provisional steps through would avoid that, but a preedit can replace the selected text in a line edit, and that is a change to the field in the middle of the action.

The tests should send a `QInputMethodEvent` between two key presses during a wait, check that the field stays unchanged, and expect `aéb` after the action ends. Another should move the focus to a plain widget without the attribute and expect one key press per committed character. A third should open a modal box before the release and check that the composed text never arrives. A fourth should send a preedit step followed by a commit and check that the text is inserted once.

@@ -5,7 +5,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace dravik {
 
@@ -13,6 +19,9 @@
 
 // A wait shorter than this shows only the busy pointer.
 constexpr int noticeDelayMs = 1000;
+
+// What was typed during a wait, oldest first.
+using HeldKeys = std::deque<std::unique_ptr<QKeyEvent>>;
 
 QString noticeText(ServerWaitSource::Activity activity)
 {
@@ -39,6 +48,77 @@
     }
 }
 
+// One step of text composed by an input method (a dead key, a compose key, an
+// Asian script), held in its place among the keys: a key press of no known
+// key that carries a copy of the step.
+class HeldComposition final : public QKeyEvent {
+public:
+    explicit HeldComposition(const QInputMethodEvent &composition)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier), m_composition(composition.clone())
+    {
+    }
+
+    QInputMethodEvent *composition() const { return m_composition.get(); }
+
+private:
+    const std::unique_ptr<QInputMethodEvent> m_composition;
+};
+
+// The composition step that `held` carries; null for a plain key.
+QInputMethodEvent *compositionIn(const QKeyEvent *held)
+{
+    const auto *step = dynamic_cast<const HeldComposition *>(held);
+    return step ? step->composition() : nullptr;
+}
+
+// Whether a step only shows text still being composed, so that the step
+// after it replaces it entirely.
+bool isProvisional(const QInputMethodEvent &composition)
+{
+    if (!composition.commitString().isEmpty() || composition.replacementLength() > 0)
+        return false;
+    const auto &attributes = composition.attributes();
+    return std::none_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+}
+
+// Whether the latest step held leaves text that is still being composed.
+bool isComposing(const HeldKeys &held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (const QInputMethodEvent *composition = compositionIn(it->get()))
+            return !composition->preeditString().isEmpty();
+    }
+    return false;
+}
+
+// Holds a step behind what is held already, in place of a provisional one
+// directly before it.
+void holdComposition(HeldKeys &held, const QInputMethodEvent &composition)
+{
+    if (!held.empty()) {
+        const QInputMethodEvent *last = compositionIn(held.back().get());
+        if (last && isProvisional(*last))
+            held.pop_back();
+    }
+    held.push_back(std::make_unique<HeldComposition>(composition));
+}
+
+// Puts `text` before everything held, as one key press per character.
+void holdAsKeysInFront(HeldKeys &held, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // From the last character to the first, each going in front.
+    for (qsizetype start = finder.toPreviousBoundary(); start != -1; start = finder.toPreviousBoundary()) {
+        held.push_front(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                                    text.mid(start, end - start)));
+        end = start;
+    }
+}
+
 // A box the user must answer: a window of its own that blocks others.
 bool isBoxOpening(const QObject *watched, const QEvent *event)
 {
@@ -105,8 +185,8 @@
         dropHeldKeys();
         QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
     }
-    // The action that waited is still running: the held keys wait for it to
-    // end, which is when the event loop next runs.
+    // The action that waited is still running: the held keys and composed
+    // text wait for it to end, which is when the event loop next runs.
     if (!m_heldKeys.empty())
         QMetaObject::invokeMethod(this, &ServerWaitGate::releaseHeldKeys, Qt::QueuedConnection);
     stopHoldingWhenDone();
@@ -134,12 +214,20 @@
     m_holding = false;
 }
 
-void ServerWaitGate::dropHeldKeys() { m_heldKeys.clear(); }
+void ServerWaitGate::dropHeldKeys()
+{
+    // Text still being composed is dropped too: left alone, the input method
+    // would commit it to the field as soon as the focus leaves it. What the
+    // reset itself sends may be held, so it comes before the clearing.
+    if (isComposing(m_heldKeys))
+        QGuiApplication::inputMethod()->reset();
+    m_heldKeys.clear();
+}
 
 void ServerWaitGate::releaseHeldKeys()
 {
-    // A wait begun by a released key ends by posting this again; the loop
-    // below goes on with what was held meanwhile, in order.
+    // A wait begun by a released key or composed text ends by posting this
+    // again; the loop below goes on with what was held meanwhile, in order.
     if (m_waits > 0 || m_releasing)
         return;
     m_releasing = true;
@@ -153,8 +241,15 @@
         const std::unique_ptr<QKeyEvent> key = std::move(m_heldKeys.front());
         m_heldKeys.pop_front();
         QWidget *target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
+        QInputMethodEvent *composition = compositionIn(key.get());
+        if (composition && !target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            // The focus has moved to a widget that no input method writes to:
+            // typed there, the text would have come as keys.
+            holdAsKeysInFront(m_heldKeys, composition->commitString());
+            continue;
+        }
         m_released = key.get();
-        QCoreApplication::sendEvent(target, key.get());
+        QCoreApplication::sendEvent(target, composition ? static_cast<QEvent *>(composition) : key.get());
         m_released = nullptr;
     }
     m_releasing = false;
@@ -205,6 +300,13 @@
         m_closeAfterwards = true;
         giveUp(ServerWaitSource::GiveUp::Silently);
         return true;
+    case QEvent::InputMethod:
+        // Composed text is typed text: it is held in its place among the
+        // keys, and goes through when it is handed over.
+        if (event == compositionIn(m_released) || (m_releasing && m_waits == 0))
+            return false;
+        holdComposition(m_heldKeys, *static_cast<const QInputMethodEvent *>(event));
+        return true;
     default:
         if (isMouseInput(event->type()))
             return !belongsToNotice(watched);
